A sheet that was printed faintly or scanned too light can fail to read, although a person sees its code and corner markers without trouble. The marks are only slightly darker than the paper, and the scanner makes a single attempt at the levels the picture came with.

When a page is pale as a whole and its code or its markers are missed, the scanner should try again with the contrast raised. Positions must still refer to the picture that was passed in. Pages of normal contrast and blank paper should give what they give today.

Both searches in this module look at the grey picture exactly once and at the levels it arrives with. `code` hands the bytes to `ZXing::ReadBarcode` and returns an empty array if the result is not valid. `squares` returns whatever `findSquares` gives. Neither considers that the whole page may use only a narrow band of greys, which is what a worn toner cartridge or a bright scanner setting produces.

For the markers, the cause is the fixed step in `adaptiveThreshold`. A pixel counts as dark only when it is 25 grey levels below the mean of its neighbourhood. That is a sensible figure for black ink on white paper, because it ignores grain and soft shadows. On a pale page, however, the whole distance between ink and paper can be about 25 levels, and then no marker pixel passes.

Take paper at 230, markers at 205 and `side` 20. The block is 61 pixels wide, so it holds 3721 pixels, and a marker fills 400 of them. The neighbourhood mean at a marker pixel is about 227.3, which puts the limit at about 202.3. The marker's 205 is above that limit, so the marker never becomes a blob and no contour can be traced for it.

The QR code probably suffers in a similar way, since a barcode reader also has to separate dark from light and usually treats a very small difference as flat background. I cannot say at which contrast ZXing gives up, and I do not need to know. It is enough to make a second attempt with better contrast when the first attempt finds nothing.

The simplest alternative is to lower the constant 25 in `adaptiveThreshold`. That would change the dark mask of every page, including those that work now, and grain or shadows on a normal scan would start to appear as blobs. It would also do nothing for the code. Stretching the levels of the picture serves both searches with one helper and leaves the threshold as it is.

The helper, `stretched`, counts the grey levels and finds the darkest and the lightest level after skipping one pixel in a thousand at each end, so that a few specks do not decide the result. It then maps those two levels to 0 and 255 through `convertTo`, which saturates anything outside them. In the example, take a picture of 600 by 800 pixels with four such markers. It has 1600 dark pixels and the allowance is 480, so the dark end is 205, the light end is 230 and the scale is 10.2. The markers become 0 and the paper 255. The neighbourhood mean is then about 227.6 and the limit about 202.6, so a marker pixel at 0 passes easily.

The helper must also know when not to act. If the span is 128 levels or more, the page is not pale, and a null image tells the caller to keep its first answer. A black-on-white page has a span of 255, so its results cannot change. If the span is below 12 levels, the page is probably blank paper with some grain, and stretching it would only turn that grain into false ink. This lower bound also keeps a span of zero away from the division, and that covers an empty picture too.

The order of attempts matters as much as the stretching. Stretching every pale page at the start would alter results for pages that are pale but readable now. So the picture is always tried as it came first. `code` tries again only when the first result is not valid. `squares` tries again only when fewer than four were found, because `straighten` works from four points and a shorter list is probably of little use to the sheet reader. If the second search finds no more than the first, the first list is returned, so a page cannot lose squares through the retry.

Positions need no conversion. The stretched picture has the same width and height as the one passed in, and only its levels differ, so the corners of the code and the centres of the squares hold for the original. This matters because the reading code passes the same page to `code`, `squares` and `straighten` and combines what they return. I leave the straightened picture itself unstretched, since whoever uses it should get the scan's own greys.

Exceptions still have to stay inside the module. The stretching uses OpenCV, and `code` now depends on it, but `cv::Exception` derives from `std::exception`, so the existing handler catches it as long as the retry sits inside the same `try` block. Only the comment there needs to say so. The comment on `view` speaks of both callers, and with a third one that becomes false, although the promise that callers only read from the matrix still holds. The ZXing hints move into a small function, `readCode`, so that the two attempts cannot drift apart.

There are costs and limits. A pale page on which something is missed takes a second search, while other pages pay at most for counting the levels. The contrast is judged over the whole picture, so a pale sheet with a broad black scanner edge has a wide span and is not stretched. Handling that would need local stretching, which amplifies grain in empty areas, and I prefer the cautious version.

A test should draw the picture from the example and expect four centres close to where the squares were drawn. A second one can repaint a readable code with two close greys and check that the bytes and corners agree with those of the black-and-white picture, within a pixel or two. For the other side, the list for a black-on-white page should be the same as now, and a page of paper with levels from 240 to 243 should give no squares and no code.

@@ -9,6 +9,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -16,12 +17,49 @@
 namespace {
 // Wraps the grey image's own bytes as an OpenCV matrix without copying them, passing its bytes per
 // line so padded rows are read right. The const_cast is there only because cv::Mat takes a
-// writable pointer; both callers only read from the matrix. The image must be 8-bit grey and must
+// writable pointer; the callers only read from the matrix. The image must be 8-bit grey and must
 // outlive the matrix.
 cv::Mat view(const QImage &grey)
 {
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
                    size_t(grey.bytesPerLine()));
+}
+
+// A page whose grey levels span less than this is pale: its ink is close to its paper.
+constexpr int PaleSpan = 128;
+// Below this span there is only the grain of the paper, and nothing worth stretching.
+constexpr int LeastSpan = 12;
+// With fewer squares than this, a pale page is searched a second time.
+constexpr int EnoughSquares = 4;
+
+// A pale picture with its levels stretched over the whole range from black to white; a null image
+// when the picture is not pale or has nothing on it. The size stays the same, so positions found
+// on the result hold on `grey` too.
+QImage stretched(const QImage &grey)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    // One pixel in a thousand is passed over at each end, so that a few specks do not hide that
+    // the page is pale.
+    const qint64 few = qint64(grey.width()) * grey.height() / 1000;
+    int dark = 0, light = 255;
+    for (qint64 n = counts[dark]; n <= few && dark < light; n += counts[dark])
+        ++dark;
+    for (qint64 n = counts[light]; n <= few && light > dark; n += counts[light])
+        --light;
+    const int span = light - dark;
+    if (span < LeastSpan || span >= PaleSpan)
+        return {};
+    QImage out(grey.size(), QImage::Format_Grayscale8);
+    // The size and type already match, so convertTo writes into the image in place.
+    cv::Mat target(out.height(), out.width(), CV_8UC1, out.bits(), size_t(out.bytesPerLine()));
+    const double scale = 255.0 / span;
+    view(grey).convertTo(target, CV_8U, scale, -dark * scale);
+    return out;
 }
 
 class ModuleScanner final : public SheetScanner {
@@ -88,6 +126,61 @@
 
     QByteArray code(const QImage &grey, QPolygonF *corners) override
     {
+        ZXing::Result result;
+        // An exception from ZXing, or from OpenCV while stretching, ends as "no code", so none
+        // leaves the module.
+        try {
+            result = readCode(grey);
+            if (!result.isValid()) {
+                const QImage clear = stretched(grey);
+                if (!clear.isNull())
+                    result = readCode(clear);
+            }
+        } catch (const std::exception &) {
+            return {};
+        }
+        if (!result.isValid())
+            return {};
+        const ZXing::Position &p = result.position();
+        // The corners are written only when a code was found; otherwise the caller's polygon is
+        // left as it was.
+        corners->clear();
+        for (int i = 0; i < 4; ++i)
+            *corners << QPointF(p[i].x, p[i].y);
+        const ZXing::ByteArray &bytes = result.bytes();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    QList<QPointF> squares(const QImage &grey, double side) override
+    {
+        // OpenCV says what it cannot do by throwing: nothing leaves the module.
+        try {
+            const QList<QPointF> found = findSquares(grey, side);
+            if (found.size() >= EnoughSquares)
+                return found;
+            const QImage clear = stretched(grey);
+            if (clear.isNull())
+                return found;
+            // The second search counts only when it finds more than the first.
+            const QList<QPointF> more = findSquares(clear, side);
+            return more.size() > found.size() ? more : found;
+        } catch (const cv::Exception &) {
+            return {};
+        }
+    }
+
+    QImage straighten(const QImage &grey, const QPolygonF &from, const QPolygonF &to, QSize size) override
+    {
+        try {
+            return warp(grey, from, to, size);
+        } catch (const cv::Exception &) {
+            return {};
+        }
+    }
+
+private:
+    static ZXing::Result readCode(const QImage &grey)
+    {
         const ZXing::ImageView image(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                      int(grey.bytesPerLine()));
         ZXing::DecodeHints hints;
@@ -96,45 +189,9 @@
         // give its code.
         hints.setTryHarder(true);
         hints.setTryRotate(true);
-        ZXing::Result result;
-        // A ZXing exception ends as "no code", so none leaves the module.
-        try {
-            result = ZXing::ReadBarcode(image, hints);
-        } catch (const std::exception &) {
-            return {};
-        }
-        if (!result.isValid())
-            return {};
-        const ZXing::Position &p = result.position();
-        // The corners are written only when a code was found; otherwise the caller's polygon is
-        // left as it was.
-        corners->clear();
-        for (int i = 0; i < 4; ++i)
-            *corners << QPointF(p[i].x, p[i].y);
-        const ZXing::ByteArray &bytes = result.bytes();
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    }
-
-    QList<QPointF> squares(const QImage &grey, double side) override
-    {
-        // OpenCV says what it cannot do by throwing: nothing leaves the module.
-        try {
-            return findSquares(grey, side);
-        } catch (const cv::Exception &) {
-            return {};
-        }
-    }
-
-    QImage straighten(const QImage &grey, const QPolygonF &from, const QPolygonF &to, QSize size) override
-    {
-        try {
-            return warp(grey, from, to, size);
-        } catch (const cv::Exception &) {
-            return {};
-        }
-    }
-
-private:
+        return ZXing::ReadBarcode(image, hints);
+    }
+
     static QList<QPointF> findSquares(const QImage &grey, double side)
     {
         // Dark against the paper around it, whatever the light: the
@@ -143,7 +200,8 @@
         // OpenCV needs an odd block of at least 3 pixels. For side 20, block = 60 | 1 = 61, a
         // neighbourhood about three markers wide. A pixel counts as dark when it is 25 grey levels
         // below that neighbourhood's mean. The inverted threshold makes dark pixels white, so the
-        // contours trace the dark blobs.
+        // contours trace the dark blobs. Markers paler than that are missed here, which is why
+        // squares() searches a pale page again with its levels stretched.
         int block = int(side * 3) | 1;
         cv::adaptiveThreshold(view(grey), dark, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, qMax(3, block), 25);
         std::vector<std::vector<cv::Point>> contours;
